The League Selection window is covered by one long test that shares a single dialog and one running count of acceptances from start to finish. An early fault therefore shifts every later count, and the failure report does not say which behaviour broke. Please split it into separately named cases in the LeagueSelectionWindow suite, each starting from a fresh working folder and window, and keep every existing check. Also confirm that Select works once a row is chosen after an empty attempt, that choosing another league replaces the page, and that Help does not accept the window.

The present test, `ListsShowsAndChoosesLeagues`, prepares a working folder, builds one `CLeagueSelectionDlg`, and then checks the title, the list, the pages, resource loading, Help, Select, Other/Non League and finally a second window without a league folder. All of that lives in one function body, so the whole window has a single test name. When it fails, the name says only that something about listing, showing or choosing is wrong.

The bigger problem is the shared state. `accepted` is a local counter that both dialogs increment, and each expectation builds on the previous ones. It has to be 0 after Select with no row, 1 after a league is selected, 2 after Other/Non League, still 2 after Select in the window without leagues, and 3 at the end. The comment "Still 2: Select accepted nothing" is needed only because the number depends on what happened much earlier in the function.

A concrete fault shows the cost. Suppose Select accepts even when no row is chosen. Under the present lines the first check sees 1 instead of 0, the check after the league is selected sees 2 instead of 1, and the one after Other/Non League sees 3 instead of 2. In the last window the counts become 4 and 5 where 2 and 3 are expected. That makes five failures for one cause, and three of them point at behaviour that works.

With separate cases the same fault stays where it belongs. The case about Select without a row fails, and so does the one without a league folder, because both really exercise that path. The case that selects row 2 still counts exactly 1, and the case about Other/Non League still counts 1 and then 2, so both pass. The set of failing names then describes the fault.

The setup is the part worth sharing, so I use a GoogleTest fixture named `LeagueSelectionWindow`, which keeps the suite name. It owns the `TempDir`, the `ManagerContext`, the path of the file outside the league folder and the `accepted` counter. GoogleTest constructs a new fixture object for each test, so every case starts with its own folder and a counter at 0. A free helper function that returns the prepared state would be awkward, because `TempDir` deletes its copy constructor and the symlink check uses `ASSERT_EQ`, which needs a function returning void. `SetUp` meets both constraints, and a fatal failure there also keeps the test body from running.

I define `SetUp` outside the class so that the file-writing statements keep their place and indentation. The dialog itself stays a local variable in each case instead of becoming a fixture member. One case has to change `context.workingFolder` before its window is built, and a dialog created in `SetUp` would already have been built for the wrong folder. A local dialog is also destroyed before the fixture, so the reference it holds to the context and the `this` captured by the counting lambda stay valid for its whole life.

Connecting the `accepted` signal would otherwise be repeated in five cases, so the fixture gets a small `countAccepted` function for it. The `helpRequested` connection is needed in one case only, so it stays there with its local counter.

Some steps depend on earlier ones, and I have to carry those dependencies along when I separate them. The resource checks use relative names such as `LeagueInfoStyle.css`, and today they run while the page of row 0 is shown. The separate case therefore chooses row 0 first, so that those names are tried from the same page as before. In the same way, the check that Other/Non League leaves `chosenLeagueFile()` empty has value because a league was selected just before it. I keep that order, selecting row 2 and then clicking the other button, so the case still proves that an earlier choice is forgotten.

Three checks become sharper along the way. After the empty Select click, the same window now chooses row 0, clicks Select again, and must report one acceptance with `alpha.dat` as the chosen file. This shows that a click without a row does not leave the window unusable. The header's contract supports the expected path, since an accepted league is reported as its `.dat` file.

The second concerns the page. The present test checks the text "no radar, no compass" after moving to row 2, but it does not check that the earlier page is gone. The new case also requires that "Alpha rules" no longer appears. The third concerns Help: today its click is followed by a Select click and a count of 1, so an unwanted acceptance would surface only at that later check. Now `help` must be 1 and `accepted` must be 0 directly after the Help click, with row 2 chosen.

The window without a league folder becomes the easiest part to read. Its counter starts at 0, stays 0 after Select and becomes 1 after Other/Non League, where the present lines expect 2, 2 and 3. The fixture still prepares the full `work` folder for this case, although the case points the context at `empty`. That is a little unneeded file work, but a second fixture for one case would cost more in reading than it saves in running time.

The visible consequence is that the old full test name disappears and eight names take its place under the same suite. A filter on the suite still matches them, while a filter on the exact old name would not, so it has to be checked that no build script or test list spells that name out. Nothing else has to change: the cases use only the accessors and signals that the test already relies on, and no new header is needed. Each case must also pass when it is run alone, which the fixture makes possible because no case reads anything that another one leaves behind.

@@ -31,10 +31,24 @@
     return names;
 }
 
-TEST(LeagueSelectionWindow, ListsShowsAndChoosesLeagues) {
-    guiApp();
+// Gives each test its own working folder: the shipped leagues, the league alpha, and entries that must not be
+// listed or loaded.
+class LeagueSelectionWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Counts in `accepted` how often the window is accepted.
+    void countAccepted(const CLeagueSelectionDlg& dialog) {
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepted; });
+    }
+
     TempDir dir;
     core::ManagerContext context;
+    std::string secret; // a file outside the league folder
+    int accepted = 0;
+};
+
+void LeagueSelectionWindow::SetUp() {
+    guiApp();
     context.workingFolder = dir.file("work");
     setups::prepareWorkingFolder(context.workingFolder, KV_TEST_DATA_DIR);
     // alpha is a valid pair, and its page links a remote image and a file outside the folder.
@@ -47,14 +61,12 @@
     dir.write("work/LeagueInfo/bad\x01name.dat", "m_iMaxPlayers=4\r\n");
     dir.write("work/LeagueInfo/notes.txt", "not a league");
     makeDirectories(dir.file("work/LeagueInfo/Folder.dat"));
-    const std::string secret = dir.write("work/secret.png", "outside the league folder");
+    secret = dir.write("work/secret.png", "outside the league folder");
     ASSERT_EQ(::symlink(secret.c_str(), dir.file("work/LeagueInfo/link.png").c_str()), 0);
+}
 
+TEST_F(LeagueSelectionWindow, ListsTheLeagues) {
     CLeagueSelectionDlg dialog(context);
-    int accepted = 0;
-    int help = 0;
-    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
-    QObject::connect(&dialog, &CLeagueSelectionDlg::helpRequested, &dialog, [&help] { ++help; });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("League Selection"));
     // alpha sorts before Harbor, so the order ignores letter case.
     EXPECT_EQ(listed(dialog),
@@ -62,17 +74,38 @@
                            QStringLiteral("Iron Circuit 4v4"), QStringLiteral("Northern Frontier League 6v6")}));
     // With no row chosen, the page shows text that mentions Other/Non League.
     EXPECT_TRUE(dialog.page()->toPlainText().contains(QStringLiteral("Other/Non League")));
+}
 
+TEST_F(LeagueSelectionWindow, SelectNeedsAChosenLeague) {
+    CLeagueSelectionDlg dialog(context);
+    countAccepted(dialog);
     // Select with no row chosen neither accepts nor closes.
     dialog.selectButton()->click(); // nothing chosen yet
     EXPECT_EQ(accepted, 0);
+    // The same window accepts once a row is chosen.
+    dialog.list()->setCurrentRow(0);
+    dialog.selectButton()->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog.chosenLeagueFile(), dir.file("work/LeagueInfo/alpha.dat"));
+}
+
+TEST_F(LeagueSelectionWindow, ShowsThePageOfTheChosenLeague) {
+    CLeagueSelectionDlg dialog(context);
     dialog.list()->setCurrentRow(0);
     // Choosing a row shows the league's .html file beside its .dat.
     EXPECT_EQ(dialog.page()->source(),
               QUrl::fromLocalFile(QString::fromStdString(dir.file("work/LeagueInfo/alpha.html"))));
     EXPECT_TRUE(dialog.page()->toPlainText().contains(QStringLiteral("Alpha rules")));
+    // Another row replaces the page; row 2 is Iron Circuit 4v4 in the sorted list.
+    dialog.list()->setCurrentRow(2);
+    EXPECT_TRUE(dialog.page()->toPlainText().contains(QStringLiteral("no radar, no compass")));
+    EXPECT_FALSE(dialog.page()->toPlainText().contains(QStringLiteral("Alpha rules")));
+}
 
-    // The page may load its own folder's files and nothing else.
+// The page may load its own folder's files and nothing else.
+TEST_F(LeagueSelectionWindow, PageLoadsOnlyFilesOfItsFolder) {
+    CLeagueSelectionDlg dialog(context);
+    dialog.list()->setCurrentRow(0);
     manager::ui::LeaguePageView& page = *dialog.page();
     // Only the relative stylesheet loads. The http URL, the parent path, the link leading out and
     // the absolute path outside the folder are all refused.
@@ -84,12 +117,24 @@
     EXPECT_FALSE(page.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("link.png"))).isValid());
     EXPECT_FALSE(
         page.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(secret))).isValid());
+}
 
+TEST_F(LeagueSelectionWindow, HelpButtonOnlyAsksForHelp) {
+    CLeagueSelectionDlg dialog(context);
+    countAccepted(dialog);
+    int help = 0;
+    QObject::connect(&dialog, &CLeagueSelectionDlg::helpRequested, &dialog, [&help] { ++help; });
+    dialog.list()->setCurrentRow(2);
+    dialog.helpButton()->click();
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(LeagueSelectionWindow, ChoosesTheSelectedLeague) {
+    CLeagueSelectionDlg dialog(context);
+    countAccepted(dialog);
     // Row 2 is Iron Circuit 4v4 in the sorted list.
     dialog.list()->setCurrentRow(2);
-    EXPECT_TRUE(dialog.page()->toPlainText().contains(QStringLiteral("no radar, no compass")));
-    dialog.helpButton()->click();
-    EXPECT_EQ(help, 1);
     dialog.selectButton()->click();
     EXPECT_EQ(accepted, 1);
     // The chosen file is the .dat of the selected row, and the store can load it as a league.
@@ -102,23 +147,31 @@
     EXPECT_EQ(league.m_fTournamentModeEnabled, 1);
     EXPECT_TRUE(league.mapAllowed("Underkeep"));
     EXPECT_FALSE(league.mapAllowed("Ashfall Quarry"));
+}
 
+TEST_F(LeagueSelectionWindow, OtherForgetsAnEarlierChoice) {
+    CLeagueSelectionDlg dialog(context);
+    countAccepted(dialog);
+    dialog.list()->setCurrentRow(2);
+    dialog.selectButton()->click();
+    EXPECT_EQ(accepted, 1);
     // Other/Non League also accepts, but with an empty league file.
     dialog.otherButton()->click();
     EXPECT_EQ(accepted, 2);
     EXPECT_EQ(dialog.chosenLeagueFile(), "");
+}
 
-    // Without a league folder: nothing listed, nothing shown, Select does nothing, Other/Non League goes on.
+// Without a league folder: nothing listed, nothing shown, Select does nothing, Other/Non League goes on.
+TEST_F(LeagueSelectionWindow, GoesOnWithoutALeagueFolder) {
     context.workingFolder = dir.file("empty");
     CLeagueSelectionDlg none(context);
-    QObject::connect(&none, &QDialog::accepted, &none, [&accepted] { ++accepted; });
+    countAccepted(none);
     EXPECT_EQ(none.list()->count(), 0);
     EXPECT_TRUE(none.page()->toPlainText().isEmpty());
     none.selectButton()->click();
-    // Still 2: Select accepted nothing.
-    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(accepted, 0);
     none.otherButton()->click();
-    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(none.chosenLeagueFile(), "");
 }
 
